The key input tests repeat themselves. Three table-driven tests each declare their own row type and their own loop to trace, set up and run the rows. The scripted steps treat a press, a release and a raw key event as three separate kinds, although each writes one event that differs only in its value. A new table or a change to how rows run therefore has to be copied by hand. Please describe single-event steps and the running of these tables in one place, with every existing case, its order and its expectations kept.

The step interpreter has one case per kind of step. `Step::Press` sends `{1}`, `Step::Release` sends `{0}` and `Step::Value` sends `{s.value}`. These are the same operation: one key event for a device and a code, with a value. The first two hard-code in the switch what the third already carries as data.

The same kind of repetition appears one level up. `ShortAndLongPresses`, `HoldsAreMeasuredByTheKeysStampsWhenTheReadsComeLate` and `BurstsReadLateComeOnceEachInOrder` each declare a local `Case` with a name and a list of steps, then loop over the rows with `SCOPED_TRACE(c.name)` and `run(c.steps)`. They differ in one line of setup: the first has none, the second calls `set_key_input_view(c.main_view)` and the third calls `set_key_mode(c.mode)`. Anyone who adds a fourth table copies the struct and the loop again, and has to remember to restore the setting after it.

For the steps, I make `press` and `release` thin wrappers over `send_value`, with the values 1 and 0. `send_value` has to be defined before them, so it moves up. The enumerators `Press` and `Release` then have no use, and their two switch cases go with them. The tables keep calling `press` and `release`, so the scripts read exactly as they do today.

Take `press(kNav, KEY_UP)` as an example. Today it builds a step with the op `Press`, and its `value` stays at the default 0, which is misleading for a press; the switch ignores that field and sends `{1}`. With the new lines the step has the op `Value` and the value 1, and the switch sends `{s.value}`, which is again `{1}`. `release(kNav, KEY_UP)` carries the value 0 and sends `{0}`, as before. An auto-repeat from `send_value(kNav, KEY_UP, 2)` does not change at all.

`Tap` stays a kind of its own. It writes a press and a release together in one call, `{1, 0}`, and that single write is the point of the burst cases. I considered giving each step a list of values, so that a tap would become just another send. However, `test_key_events` takes a `std::initializer_list<int>`, and a list stored in a `Step` cannot be passed on as one without changing that shared helper. Storing an `initializer_list` in the struct would be worse, because its backing array would be gone by the time the step runs.

The comment on `value` also needs attention. It says "of a raw event", which is too narrow once presses and releases use the field. I make it say which step uses the field and what 1, 0 and 2 mean, since those numbers now matter to someone reading the helpers.

For the tables, I put one row type, `Scenario`, and one runner, `run_cases`, into the `Keys` fixture beside `run`. The row has the name, the steps and the optional `main_view` with its default of 0. That is exactly the layout of the holds table, so its rows need no change, including the two that end in `1` for the main screen. The rows of the short and long press table have only a name and steps, so they fit as they stand.

I avoid the name `Case` for the shared type because tests in this file use that name for local structs. A local struct with the same name would hide the fixture's type, which is legal but confusing, and some warning settings complain about it. `Scenario` leaves room for a test whose rows really have a different shape to declare its own type.

The burst table is the one that does not fit directly, because it has `mode` as a middle column. I could add a `mode` field to the shared row. It would then stand next to `main_view`, and a row ending in `0, 1` would force the reader to look up which number is which. In this table the rows with mode 0 come first and the two rows with mode 1 come last, so I split it into two tables. The second runs between `set_key_mode(1)` and `set_key_mode(0)`. The column disappears, the order of the rows is the same, and the code states once which rows are continuous.

`main_view` does not get the same treatment, because in the holds table its rows are not together: the DOWN row held for 5 s and 6.2 s sits in the middle, and the other DOWN row comes later among the late-read rows. Grouping them would reorder the cases, and each case starts from the state that the one before it leaves behind. Keeping a defaulted field is simpler and safer there.

Some setter calls do change. The short press test and the burst test now call `set_key_input_view(0)` before each row and once at the end of each table, which they did not do before. The holds test already makes that same call repeatedly between rows with idle keys, so I expect no effect on the reader. The burst test, in turn, no longer calls `set_key_mode(0)` before each ordinary row. It relies on mode 0 at its start, as the short press test already does. The other tests that turn continuous mode on should leave it at 0 when they finish, which is worth a quick check. Between the two continuous rows the mode stays 1, where today it is set to 1 a second time.

A failure report stays as useful as it was. `run_cases` opens a `SCOPED_TRACE` with the row's name around `run`, and `run` adds its own "step" trace with the index. If the second step of the "two taps of one key" row failed, the output would still name that row and step 1. The only difference is that the source line attached to the name trace now points into the fixture and not into the test body; the row name is what identifies the case.

Restoring the view belongs in the runner because the runner is what changes it. With `set_key_input_view(0)` after the loop, a test that uses a main-screen row cannot forget to switch back, and the holds test no longer needs that line of its own. The mode is different: the burst test sets it explicitly, so the burst test also resets it.

No new cases are needed, since the aim is to say the same things once. What has to hold is that the three tables keep all their rows in the same order with the same steps and expected keys. In particular, "the power key waits for a continuous key that is down" must still run in continuous mode: there `press(kNav, KEY_UP)` is answered by `held(17)` at the next read, whereas outside that mode a press still waiting for its release reads as `released()`. The continuous table run in the wrong mode would therefore fail at its first expectation and could not pass unnoticed.

@@ -47,22 +47,22 @@
 
 // One scripted step: a key event, a pause of the LVGL clock, or a poll with its expected report.
 struct Step {
-    enum Op { Press, Release, Tap, Value, Wait, Pause, Expect } op;
+    enum Op { Value, Tap, Wait, Pause, Expect } op;
     const char *device = nullptr;
     int code = 0;
     int ms = 0;
     uint32_t key = 0;
     lv_indev_state_t state = LV_INDEV_STATE_RELEASED;
     bool held = false; // a continuous key, down until its release
-    int value = 0;     // of a raw event
+    int value = 0;     // of a Value step's event: 1 down, 0 up, 2 auto-repeat
 };
 
-Step press(const char *dev, int code) { return {Step::Press, dev, code}; }
-Step release(const char *dev, int code) { return {Step::Release, dev, code}; }
 Step send_value(const char *dev, int code, int value)
 {
     return {Step::Value, dev, code, 0, 0, LV_INDEV_STATE_RELEASED, false, value};
 }
+Step press(const char *dev, int code) { return send_value(dev, code, 1); }
+Step release(const char *dev, int code) { return send_value(dev, code, 0); }
 // Time that passes while the main loop is held up (or between two events of a burst): the keys'
 // stamps move on, LVGL's clock does not.
 Step pause_ms(int ms) { return {Step::Pause, nullptr, 0, ms}; }
@@ -116,18 +116,31 @@
         evdev_set_stamp_clock(stepped_clock);
     }
 
+    // One row of a test's table: a script that starts and ends with the keys idle.
+    struct Scenario {
+        const char *name;
+        std::vector<Step> steps;
+        uint8_t main_view = 0; // the main screen holds the keys
+    };
+
+    // Runs the rows in order, each traced by its name and with its view; the main screen does not
+    // hold the keys afterwards.
+    void run_cases(const std::vector<Scenario> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            set_key_input_view(c.main_view);
+            run(c.steps);
+        }
+        set_key_input_view(0);
+    }
+
     void run(const std::vector<Step> &steps)
     {
         for (size_t i = 0; i < steps.size(); i++) {
             const Step &s = steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             switch (s.op) {
-            case Step::Press:
-                send(s.device, s.code, {1});
-                break;
-            case Step::Release:
-                send(s.device, s.code, {0});
-                break;
             case Step::Value:
                 send(s.device, s.code, {s.value});
                 break;
@@ -162,11 +175,7 @@
 
 TEST_F(Keys, ShortAndLongPresses)
 {
-    struct Case {
-        const char *name;
-        std::vector<Step> steps;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Scenario> cases = {
         {"UP tap: 17 at the release, then released",
          {press(kNav, KEY_UP), released(), wait_ms(500), released(), release(kNav, KEY_UP), pressed(17), released()}},
         {"UP held past 1.6 s: 501 while held, nothing at the release",
@@ -188,22 +197,14 @@
         {"a key the device does not know reports 0",
          {press(kNav, KEY_A), release(kNav, KEY_A), pressed(0), released()}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        run(c.steps);
-    }
+    run_cases(cases);
 }
 
 // A main loop held up while a key is down: the key's own stamps, not the reads, tell a hold
 // from a press, and its release, read late, adds nothing more.
 TEST_F(Keys, HoldsAreMeasuredByTheKeysStampsWhenTheReadsComeLate)
 {
-    struct Case {
-        const char *name;
-        std::vector<Step> steps;
-        uint8_t main_view = 0; // the main screen holds the keys
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Scenario> cases = {
         {"POWER held 2.2 s, 1.5 s of it stalled, released before the next read: 500",
          {press(kPower, KEY_POWER), released(), wait_ms(700), pause_ms(1500), release(kPower, KEY_POWER), pressed(500),
           released(), released()}},
@@ -242,12 +243,7 @@
          {press(kNav, KEY_UP), released(), pause_ms(2000), release(kNav, KEY_UP), pause_ms(2000), pressed(501),
           released(), released()}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        set_key_input_view(c.main_view);
-        run(c.steps);
-    }
-    set_key_input_view(0);
+    run_cases(cases);
 }
 
 TEST_F(Keys, DownOnTheMainScreenNeedsSixPointOneSeconds)
@@ -327,43 +323,39 @@
 // once, as itself, in order, one per read with a release between.
 TEST_F(Keys, BurstsReadLateComeOnceEachInOrder)
 {
-    struct Case {
-        const char *name;
-        int mode;
-        std::vector<Step> steps;
-    };
-    const std::vector<Case> cases = {
-        {"two taps of one key", 0, {tap(kNav, KEY_MENU), tap(kNav, KEY_MENU), pressed(139), released(), pressed(139),
-                                     released(), released()}},
-        {"MENU then RIGHT: each as itself", 0,
+    const std::vector<Scenario> cases = {
+        {"two taps of one key",
+         {tap(kNav, KEY_MENU), tap(kNav, KEY_MENU), pressed(139), released(), pressed(139), released(), released()}},
+        {"MENU then RIGHT: each as itself",
          {tap(kNav, KEY_MENU), tap(kNav, KEY_RIGHT), pressed(139), released(), pressed(19), released(), released()}},
-        {"a press read after the last key's release", 0,
+        {"a press read after the last key's release",
          {press(kNav, KEY_UP), release(kNav, KEY_UP), press(kNav, KEY_DOWN), pressed(17), released(), released(),
           release(kNav, KEY_DOWN), pressed(18), released()}},
-        {"a long press between taps", 0,
+        {"a long press between taps",
          {tap(kNav, KEY_UP), press(kNav, KEY_RIGHT), pressed(17), released(), wait_ms(1600), release(kNav, KEY_RIGHT),
           tap(kNav, KEY_LEFT), pressed(504), released(), pressed(20), released(), released()}},
-        {"a long press whose release is read with the next tap", 0,
+        {"a long press whose release is read with the next tap",
          {press(kNav, KEY_LEFT), released(), wait_ms(1600), release(kNav, KEY_LEFT), tap(kNav, KEY_UP), pressed(503),
           released(), pressed(17), released(), released()}},
-        {"the power key and the navigation keys, in the order pressed", 0,
+        {"the power key and the navigation keys, in the order pressed",
          {tap(kPower, KEY_POWER), pause_ms(2), tap(kNav, KEY_UP), pause_ms(2), tap(kPower, KEY_HOME), pressed(116),
           released(), pressed(17), released(), pressed(2), released(), released()}},
-        {"auto-repeat and a second press of a key that is down add nothing", 0,
+        {"auto-repeat and a second press of a key that is down add nothing",
          {press(kNav, KEY_UP), press(kNav, KEY_UP), send_value(kNav, KEY_UP, 2), release(kNav, KEY_UP), pressed(17),
           released(), released()}},
-        {"continuous taps: down and up, one change a read", 1,
+    };
+    run_cases(cases);
+
+    const std::vector<Scenario> continuous_cases = {
+        {"continuous taps: down and up, one change a read",
          {tap(kNav, KEY_RIGHT), tap(kNav, KEY_RIGHT), tap(kNav, KEY_MENU), tap(kNav, KEY_LEFT), held(19), released(19),
           held(19), released(19), pressed(139), released(), held(20), released(20), released()}},
-        {"the power key waits for a continuous key that is down", 1,
+        {"the power key waits for a continuous key that is down",
          {press(kNav, KEY_UP), held(17), tap(kPower, KEY_POWER), held(17), release(kNav, KEY_UP), released(17),
           pressed(116), released()}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        set_key_mode(c.mode);
-        run(c.steps);
-    }
+    set_key_mode(1);
+    run_cases(continuous_cases);
     set_key_mode(0);
 }
 
